Let a tap on the tab that is already selected in the chat room's host-list pop-up load that tab's list again. Today such a tap does nothing, and the list inside has no reload control, so a user who wants fresh hosts has to switch to another tab and back, which also requests a list nobody asked for. The repeated tap should behave like choosing the tab: it gives the click sound call, puts the list screen in the tab's state and raises the tab's command once. A tap on a different tab must still raise just one command.

The pop-up reacts to its tabs through one listener: `BTNBAR` has `IndexChangeEvent::CHANGE` wired to `BTNBAR_CHANGE`, which calls `CLICK_START`, switches on `e.newIndex()` and passes a state and a command to `showList`. The whole mapping from a tab to its request sits inside that event handler. If the selection does not move, nothing in that road runs.

That is the cause of the gap. `ButtonBar` selects a button and dispatches the change event when another button is tapped, but a tap on the selected button changes nothing when a selection is required, which I understand to be how this bar is set up. `CALL_FMS_FRAM` is described as having no reload control of its own, so the selected tab is the natural place to offer a reload.

Take a user on index 0. Under the present lines, tapping that tab again dispatches no `CHANGE`, so neither `CALL_LIST` is set nor `Model::CON_263` raised. The detour through index 1 and back raises `Model::CON_264` and then `Model::CON_263`, so two commands go out for one wanted list. With the new behaviour the second tap on index 0 raises `Model::CON_263` directly, and only that.

The signal I can use is the click. `Component` documents that mouse events are dispatched on the component and then on each ancestor, so a click on a tab button also reaches `BTNBAR`. A listener for `ui::event::kClick` on the bar therefore sees taps on both selected and unselected tabs, and its real work is telling the two apart. Without that distinction, a tap on a new tab would raise its command twice: once from `BTNBAR_CHANGE` and once from the click.

I tell them apart by remembering the index that the previous tap left. If index 0 is remembered and the user taps index 2, the bar moves the selection, `BTNBAR_CHANGE` raises `Model::CON_265`, and the click listener then reads 2, finds it different from 0, stores 2 and returns. If the user taps index 2 once more, it reads 2, finds it equal and asks again. This depends on the bar handling the button's click before the click bubbles up to the bar. That is probably how `ButtonBar` works, since the button is the first target, but it still has to be checked.

The remembered index needs somewhere to live. A member would mean changing the class declaration, and nothing outside these listeners has any use for the value. A `mutable` lambda capture looks tempting, but a dispatcher may copy its listeners before it calls them, and then an update could land in a copy and be lost. A `std::shared_ptr<int>` captured by the lambda keeps one value however often the listener is copied. It starts from `BTNBAR->selectedIndex()`, so the first tap on the starting tab already counts as a repeat.

Both roads now need the same mapping, so it should not stay locked in the switch of `BTNBAR_CHANGE`. I could build an `IndexChangeEvent` and call the handler from the click, but that would fake a change that never happened. A file-local function from an index to a state and a command is more honest, and both listeners can use it. Its branches match the present ones: 0 gives `CALL_LIST` with `CON_263`, 2 gives `CALL_TRADE` with `CON_265`, and everything else, including -1, gives `CALL_MY` with `CON_264`.

I considered a constant table indexed by tab instead. The command names are static `QString` members of `Model`, defined in another source file, and the order in which statics of different files are initialised is not fixed. A table at namespace scope could copy them while they are still empty. A function that reads them on each call avoids this, and it also keeps the default branch without a bounds check.

The repeated tap goes through `showList`, so the state is set as well as the command raised. This matters on the first tab, where the list screen can switch itself to the busy hosts: a tap on index 0 then brings back `CALL_LIST` along with the reload. I think that is right, because the tab should always lead to its own list. It also calls `CLICK_START`, as `BTNBAR_CHANGE` does, so each tap on a tab counts as one click. Quick repeated taps each raise the command again, which I accept since each is an explicit request.

A test should count raises of the three commands. A tap on index 0 from index 1 should raise `CON_263` once, and a second tap there should raise it once more, with the click count going up by one each time. A first tap on the starting tab should raise that tab's command. It is also worth switching the list to the busy hosts and checking that tapping index 0 restores `CALL_LIST`. Direct calls to `BTNBAR_CHANGE` with an event, which an existing end-to-end test makes, keep their result because the mapping is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up's dark panel, sizes it to the stage and turns the chosen tab into a state and
  * a command for the list screen inside. createChildren makes the parts, init measures them and
- * init1 asks for the first list. The pop-up holds no hosts itself: showList sets the state of the
+ * init1 asks for the first list. A tap on the tab already selected asks for its list again, as the
+ * list has no reload control. The pop-up holds no hosts itself: showList sets the state of the
  * navigator's active view and then raises a command on Model, which CALL_FMS_FRAM answers by
  * requesting the data.
  */
@@ -17,10 +18,37 @@
 #include "ui/mobile/view_navigator.h"
 #include "views/room/CALL_FMS_FRAM.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 
 namespace views {
+
+namespace {
+
+// What a tab asks of the list screen: the state to show and the command to raise.
+struct TabRequest {
+    QString state;
+    QString command;
+};
+
+// The request of the tab at `index`. A function and not a constant table: the commands are statics
+// of another source file, so a table here might be filled before they are made.
+TabRequest requestOf(int index) {
+    switch (index) {
+    case 0:
+        return {u"CALL_LIST"_s, Model::CON_263};
+    case 2:
+        return {u"CALL_TRADE"_s, Model::CON_265};
+    // Index 1 lands here, as would -1 for no selection.
+    default:
+        return {u"CALL_MY"_s, Model::CON_264};
+    }
+}
+
+} // namespace
 
 const model::LANGModel CALLOUT_CONTENT::MXML_001{u""_s, u"主持人列表"_s, u"主持人列表"_s};
 const model::LANGModel CALLOUT_CONTENT::MXML_002{u""_s, u"我的最愛"_s, u"我的最爱"_s};
@@ -76,6 +104,19 @@
     BTNBAR->setStyle(u"color"_s, 0xFFFFFF);
     BTNBAR->setStyle(u"chromeColor"_s, 0x29303E);
     BTNBAR->addEventListener(ui::IndexChangeEvent::CHANGE, this, &CALLOUT_CONTENT::BTNBAR_CHANGE);
+    // The bar tells no CHANGE for a tap on the selected tab, so that tap is taken from the click,
+    // which comes up from the button once the bar has moved its selection. An index other than the
+    // one the last tap left means that BTNBAR_CHANGE has already asked for the list. The index is
+    // shared so that every copy of the listener sees the same one.
+    auto lastIndex = std::make_shared<int>(BTNBAR->selectedIndex());
+    BTNBAR->addEventListener(ui::event::kClick, this, [this, lastIndex](runtime::Event&) {
+        const int index = BTNBAR->selectedIndex();
+        if (std::exchange(*lastIndex, index) != index)
+            return;
+        model::FMS_SOUND::CLICK_START();
+        const TabRequest request = requestOf(index);
+        showList(request.state, request.command);
+    });
     TOP_BTN->addElement(BTNBAR);
 
     auto* closeArea = new ui::HGroup;
@@ -130,18 +171,8 @@
 
 void CALLOUT_CONTENT::BTNBAR_CHANGE(ui::IndexChangeEvent& e) {
     model::FMS_SOUND::CLICK_START();
-    switch (e.newIndex()) {
-    case 0:
-        showList(u"CALL_LIST"_s, Model::CON_263);
-        break;
-    case 2:
-        showList(u"CALL_TRADE"_s, Model::CON_265);
-        break;
-    // Index 1 lands here, as would -1 for no selection.
-    default:
-        showList(u"CALL_MY"_s, Model::CON_264);
-        break;
-    }
+    const TabRequest request = requestOf(e.newIndex());
+    showList(request.state, request.command);
 }
 
 void CALLOUT_CONTENT::showList(const QString& state, const QString& command) {
